Within one chat turn, recorded extra_content is kept under the tool-call id alone. When a provider uses an id again, in a later reply or for two calls of one reply, the last record replaces the earlier one, and the next request sends it back with both calls. Each call should get back its own extra_content, told apart by function name and arguments, and a call that came without any should not receive another's. A call that matches nothing recorded keeps today's result. The turn's size limit stays; when it is reached, older calls sharing an id give way first.

The turn's store is a map from scope to tool-call id to one string, the recorded extra_content. `StoreLocked` takes a reference to `calls[scope][id]` and overwrites it, and `EchoExtras` looks up the id of each call in the outgoing messages and writes that string into the call. This is correct as long as an id names exactly one call in the turn.

Nothing in these lines ensures that. The id is whatever the provider put in the streamed fragment. A provider that numbers its calls from the start in every reply, or uses the function name as the id, produces the same id several times in a turn. The store then keeps only what was written last, and every call carrying that id receives it.

Take a concrete case. The first reply has a call with id "search", function name "search", arguments {"q":"a"} and extra_content {"sig":1}. The second reply has a call with the same id and name, arguments {"q":"b"} and extra_content {"sig":2}. Under the present lines the slot for "search" holds {"sig":2} after the second reply. The third request carries both calls, and both go out with {"sig":2}, so the first call has been given data that belongs to another one.

A related case concerns a call that has no extra_content. `ObserveCall` returns early when `rec.extra` is empty, so the turn never learns that such a call existed. If a reply has two calls with id "search" and only the first carries {"sig":1}, the next request sends {"sig":1} with both. The second call gains a member that the provider never attached to it.

To tell such calls apart I need something besides the id that is present both in the stream and in the later request. Position is the first candidate: count the calls with the same id in the messages and pair them with the records in order. That goes wrong when a reply fails halfway and is asked for again, because its record has no counterpart in the messages. It also goes wrong if the history is shortened during a turn. The function name and the arguments travel with the call itself, so they survive both situations.

The arguments arrive in fragments and may be long, so I do not want to keep a second copy of them in the turn. `CallPrint` therefore holds two running 64-bit FNV-1a hashes, one of the name and one of the arguments, and continues them with each fragment. Hashing byte by byte means that the way the text was cut does not matter: "{\"q\":" followed by "\"a\"}" gives the same value as the whole string. The same `Add` reads a streamed fragment and a complete call from the request body, so the two sides cannot drift apart. The file already uses `HashContent`, but it needs the whole text at once, and this is a comparison key, so a small non-cryptographic hash is enough.

Each id now maps to a vector of `CallRecord`, and each streamed call owns one entry. `StreamCall` remembers the position of that entry in `place`, because the hash and the extra_content both keep changing while the fragments arrive. Entries are never erased from a vector while the turn is open, so a position stays valid. If a later fragment changes the id, `place` is reset and the call opens an entry under the new id.

On the way out, `ExtraFor` scans the records of the id from the newest to the oldest. A record with the same name and arguments and a non-empty extra_content wins. In the example the first call now receives {"sig":1} and the second receives {"sig":2}. If the only matching records are empty, the function returns null and the call is sent as it is, which settles the case of the second "search" call without extra_content, provided its arguments differ from those of the first.

I keep a fallback for a call that matches no record at all: it receives the newest extra_content recorded for its id. The program may not send the arguments back exactly as they were streamed; for instance, a call whose arguments passed the size limit keeps none. Refusing to echo there would lose data that is replayed today. With a single record for an id, which is probably the usual case, the result is therefore the same as before, whether or not the arguments match.

Two calls that share id, name and arguments cannot be distinguished by this scheme. They both receive the newest extra_content recorded for that combination, which is what the present lines do as well. I accept that, since nothing in the request separates them apart from their position.

The limit of `kMaxTurnBytes` needs attention, because overwriting used to release the previous text of an id and a list does not. A turn that reuses one id with large values could fill the 8 MiB with superseded records and then reject the newest one. So when a value does not fit, `DropOldLocked` empties every record of the id being written, and all but the newest non-empty record of every other id, and the size is tested once more. What remains then is one text per id, as in the present store, so a value that fits today still fits.

The entries that `DropOldLocked` empties stay in place. They keep the positions of running calls valid, and an older call whose text was dropped is then sent without extra_content instead of with another call's. The comments on `bytes` and on the limit should say that they count extra_content, because entries without any are now recorded too and are not counted.

`ObserveCall` no longer returns early for an empty extra; only a missing id stops it. An empty value must not wipe what the record already holds, because `rec.extra` is also cleared when a call is marked `too_long`. `StoreLocked` therefore updates the hashes in every case but leaves the text alone when the new one is empty. The price is that the mutex is now taken for fragments that carry only arguments. The work under it is small: a map lookup and a string comparison.

Tests should cover two replies that reuse an id with different arguments, followed by a request carrying both calls, and the same situation within one reply where only one call has extra_content. One more should cut the arguments over several fragments after the extra_content has arrived, so that the hash is shown to be updated. Another should send a call whose arguments differ from everything recorded and expect the newest value of its id. Finally, large values under a single id, more than the limit in total, should leave the newest one available.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,14 +74,65 @@
 
 constexpr std::string_view kChatPath = "/chat/completions";
 
+// What tells apart two calls that share an id: running FNV-1a hashes of the
+// function's name and of its arguments. Fragments added in order give the
+// same value as the whole call.
+struct CallPrint {
+  static constexpr uint64_t kSeed = 14695981039346656037ull;
+  uint64_t name = kSeed;
+  uint64_t arguments = kSeed;
+
+  void Add(const nlohmann::json& call) {
+    auto fn = call.find("function");
+    if (fn == call.end() || !fn->is_object()) return;
+    Mix(name, *fn, "name");
+    Mix(arguments, *fn, "arguments");
+  }
+  bool operator==(const CallPrint&) const = default;
+
+ private:
+  static void Mix(uint64_t& hash, const nlohmann::json& fn, const char* member) {
+    auto text = fn.find(member);
+    if (text == fn.end() || !text->is_string()) return;
+    for (unsigned char c : text->get_ref<const std::string&>()) hash = (hash ^ c) * 1099511628211ull;
+  }
+};
+
+// One streamed call; `extra` is empty when it has no extra_content.
+struct CallRecord {
+  CallPrint print;
+  std::string extra;
+};
+
+// The extra_content for `call` among the records of its id: the newest one
+// recorded for the same name and arguments. A call that matches no record
+// gets the newest of the id. Null when there is none, or when the call
+// matches only records without one.
+const std::string* ExtraFor(const std::vector<CallRecord>& records, const nlohmann::json& call) {
+  CallPrint print;
+  print.Add(call);
+  const std::string* newest = nullptr;
+  bool known = false;
+  for (auto rec = records.rbegin(); rec != records.rend(); ++rec) {
+    const bool same = rec->print == print;
+    if (rec->extra.empty()) {
+      known = known || same;
+      continue;
+    }
+    if (same) return &rec->extra;
+    if (newest == nullptr) newest = &rec->extra;
+  }
+  return known ? nullptr : newest;
+}
+
 // The store of one turn. `calls` maps a scope (URL, key, model) to the
-// recorded extra_content of each tool-call id; guarded by `mu`. `owner` is
+// records of each tool-call id, oldest first; guarded by `mu`. `owner` is
 // the context the turn was opened on: once it ends the turn is closed.
 struct GeminiTurn {
   std::mutex mu;
   bool closed = false;
-  std::map<std::string, std::map<std::string, std::string>> calls;
-  size_t bytes = 0;  // of the records in `calls`
+  std::map<std::string, std::map<std::string, std::vector<CallRecord>>> calls;
+  size_t bytes = 0;  // of the extra_content in `calls`
   Context owner = Context::Background();
 
   // With mu held: whether records may still be stored and read.
@@ -93,16 +145,46 @@
     calls.clear();
     bytes = 0;
   }
-  // With mu held: records `extra` for (scope, id) unless the turn would
-  // then hold more than kMaxTurnBytes.
-  void StoreLocked(const std::string& scope, const std::string& id, const std::string& extra) {
-    std::string& slot = calls[scope][id];
-    if (bytes - slot.size() + extra.size() > kMaxTurnBytes) return;
-    bytes = bytes - slot.size() + extra.size();
-    slot = extra;
-  }
-
-  // What one turn records at most: a provider cannot grow it without end.
+  // With mu held: updates the record at `place` of (scope, id), or a new one
+  // when there is no place yet, and returns its place. An empty `extra`
+  // leaves the recorded one; one that finds no room within kMaxTurnBytes,
+  // even after DropOldLocked, is not stored.
+  size_t StoreLocked(const std::string& scope, const std::string& id, std::optional<size_t> place,
+                     const CallPrint& print, const std::string& extra) {
+    std::vector<CallRecord>& records = calls[scope][id];
+    if (!place) {
+      place = records.size();
+      records.emplace_back();
+    }
+    CallRecord& rec = records[*place];
+    rec.print = print;
+    if (extra.empty() || extra == rec.extra) return *place;
+    if (bytes - rec.extra.size() + extra.size() > kMaxTurnBytes) DropOldLocked(records);
+    if (bytes - rec.extra.size() + extra.size() <= kMaxTurnBytes) {
+      bytes = bytes - rec.extra.size() + extra.size();
+      rec.extra = extra;
+    }
+    return *place;
+  }
+  // With mu held: empties every record of `writing` and all but the newest
+  // extra_content of each other id. The records keep their places.
+  void DropOldLocked(const std::vector<CallRecord>& writing) {
+    for (auto& [scope, ids] : calls) {
+      for (auto& [id, records] : ids) {
+        bool keep = &records != &writing;
+        for (auto rec = records.rbegin(); rec != records.rend(); ++rec) {
+          if (rec->extra.empty()) continue;
+          if (!keep) {
+            bytes -= rec->extra.size();
+            std::string().swap(rec->extra);
+          }
+          keep = false;
+        }
+      }
+    }
+  }
+
+  // The most extra_content one turn holds: a provider cannot grow it without end.
   static constexpr size_t kMaxTurnBytes = size_t{8} << 20;
 };
 
@@ -142,9 +224,11 @@
       for (nlohmann::json& call : *calls) {
         auto id = call.is_object() ? call.find("id") : call.end();
         if (!call.is_object() || id == call.end() || !id->is_string()) continue;
-        auto extra = recorded->second.find(id->get<std::string>());
-        if (extra == recorded->second.end() || extra->second.empty()) continue;
-        call["extra_content"] = nlohmann::json::parse(extra->second, nullptr, false);
+        auto records = recorded->second.find(id->get<std::string>());
+        if (records == recorded->second.end()) continue;
+        const std::string* extra = ExtraFor(records->second, call);
+        if (extra == nullptr) continue;
+        call["extra_content"] = nlohmann::json::parse(*extra, nullptr, false);
         changed = true;
       }
     }
@@ -153,9 +237,12 @@
 }
 
 // What a streamed reply has shown of each tool call so far. A call whose
-// extra_content grew past kMaxToolCallBytes records nothing more.
+// extra_content grew past kMaxToolCallBytes records no more of it. `place`
+// is that of its record in the turn, under `id`.
 struct StreamCall {
   std::string id;
+  CallPrint print;
+  std::optional<size_t> place;
   std::string extra;
   bool too_long = false;
 };
@@ -200,9 +287,12 @@
     if (!slot.ok()) return;
     if (calls.size() <= *slot) calls.resize(*slot + 1);
     StreamCall& rec = calls[*slot];
+    rec.print.Add(tc);
     auto id = tc.find("id");
     if (id != tc.end() && id->is_string() && !id->get<std::string>().empty()) {
-      rec.id = std::string(utf8::CutBytes(id->get<std::string>(), kMaxToolCallBytes));
+      std::string now(utf8::CutBytes(id->get_ref<const std::string&>(), kMaxToolCallBytes));
+      if (now != rec.id) rec.place.reset();
+      rec.id = std::move(now);
     }
     auto extra = tc.find("extra_content");
     if (extra != tc.end() && !extra->is_null() && !rec.too_long) {
@@ -212,9 +302,11 @@
         std::string().swap(rec.extra);
       }
     }
-    if (rec.id.empty() || rec.extra.empty()) return;
+    if (rec.id.empty()) return;
+    // A call without extra_content is recorded too: it must not be given
+    // that of another call with its id.
     std::lock_guard<std::mutex> lock(turn->mu);
-    if (turn->OpenLocked()) turn->StoreLocked(scope, rec.id, rec.extra);
+    if (turn->OpenLocked()) rec.place = turn->StoreLocked(scope, rec.id, rec.place, rec.print, rec.extra);
   }
 };
 
